korvane puts its splash on the screen at every start, and there is no way to turn it off. Someone who opens the program often, or from a script, should be able to pass --no-splash and go straight to the main window. The help text should mention the option.

Main creates an frmSplash and calls showAndPaint on it before it constructs frmMain, with no condition around either step. The splash exists because loading the main window blocks the thread, so it stays the default. Some users would rather not have an extra window flash up first, and today they have no means of saying so. The help text offers --help, --version and Qt's options, and none of these concerns the splash.

I read the option in Main, from QApplication::arguments(), because the signature of Main takes no arguments and src/ui/main.cpp and tools/screenshots/main.cpp both call it that way. Qt removes only the options it knows, so --no-splash is still in that list. The alternative is to have commandLine record the choice in a variable for Main to pick up, but that would make Main depend on hidden state from an earlier call. An environment variable would be harder to discover than a line in the help.

The splash pointer now starts empty and is filled only when the splash is wanted. The later splash.reset() needs no condition, since resetting an empty unique_ptr does nothing. The cost for whoever passes the option is that no splash covers the wait while frmMain loads. One thing still has to be checked: frmMain must not rely on frmSplash having registered the compiled-in pictures. It probably does not, because it holds its own icon sets.

With plain korvane, both the present and the new code paint the splash, build the window and then show it. With korvane --no-splash, the present code still paints the splash, whereas the new code goes directly to building frmMain. The match is exact, so --no-splash=1 has no effect. A test should pin down that no frmSplash is shown when the argument is present, that one is shown when it is absent, and that the output of --help contains --no-splash.

@@ -25,12 +25,14 @@
         // Help and version are looked for anywhere on the line; the first one met wins over any
         // other argument.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            std::printf("usage: korvane [--help | --version] [Qt options such as -platform NAME]\n"
+            std::printf("usage: korvane [--help | --version] [--no-splash]\n"
+                        "               [Qt options such as -platform NAME]\n"
                         "Converts Chinese text between GB2312 and BIG5 in a window: files, folder trees,\n"
                         "databases, and find and replace in files. korvane-cli runs the same jobs on the\n"
                         "console (man korvane-cli).\n"
                         "  -h, --help  print this help and exit\n"
-                        "  --version   print the version and exit\n");
+                        "  --version   print the version and exit\n"
+                        "  --no-splash open the main window without showing the splash first\n");
             return 0;
         }
         if (std::strcmp(arg, "--version") == 0) {
@@ -62,10 +64,15 @@
     // Kept in a local, so it lives until exec returns.
     const auto qtTexts = ui::installQtTranslations(QLocale::system());
 
-    // The splash reaches the screen before the main window is built, since that loading blocks
-    // this thread.
-    auto splash = std::make_unique<frmSplash>();
-    splash->showAndPaint();
+    // Qt takes only its own options out of the arguments, so this one is still among them.
+    const bool splashWanted = !QApplication::arguments().contains(QStringLiteral("--no-splash"));
+    // The splash, unless turned off, reaches the screen before the main window is built, since
+    // that loading blocks this thread.
+    std::unique_ptr<frmSplash> splash;
+    if (splashWanted) {
+        splash = std::make_unique<frmSplash>();
+        splash->showAndPaint();
+    }
     frmMain window(defaultListFilePath());
     // Destroyed once the main window is loaded, before that window shows.
     splash.reset();
